Several waits in the spot server tests do not match what is checked afterwards. The wait for the spots of the client that reads counts its login text too, so it can end before the last spot is complete and fail a correct server. Another wait throws if the login prompt has not fully arrived. The check that commands get no answer looks only as far as the first spot, and sending from a test client can hang forever. These waits should end when the judged text is there, or fail within a bounded time. The test with the non-reading client should also notice swapped or altered spots.

The clearest fault is in the test where one client never reads. After the loop, the wait ends as soon as `good.received.size()` reaches `sent * (line.size() + 2)`. The check that follows measures something else, namely the length from the first occurrence of `line` onwards. `good.received` also holds the prompt and the greeting, as the comment there says itself, so the wait is satisfied too early by exactly that many bytes.

Take 100 spots of 78 bytes, so the wait asks for 7,800 bytes. `kLoginPrompt` alone is 28 bytes. If a read stops when `good.received` holds 7,800 bytes in all, at most 7,772 of them are spots. The present wait returns true, and the comparison then fails with 7,772 against 7,800 although the server has lost nothing. If the wait measures from the first spot, it sees 7,772, keeps polling, and ends only when all 7,800 bytes are there. Usually everything arrives in one go, which probably hides the problem on most runs.

The same test compares only lengths, and every spot is the same row of 76 `x`. A lost spot changes the length, but two swapped spots, or one spot sent in place of another, do not. I therefore give each spot its number, fill it up to 76 characters with `x`, and collect everything sent in `expected`. Spot 0 begins with `spot 0x`, which also marks where the spots start, because `spot 10` and later numbers do not contain that text. Comparing the whole content implies the old length check, so nothing is loosened. The size stays 78 bytes per spot, so the load per round is still 7,800 bytes for each client.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The amount sent depends on how much the system buffers for the sleeping client, and it can probably reach megabytes, which `EXPECT_EQ` would print on a mismatch. The two sizes in the message are enough to show whether text is missing or merely different.

The wait runs its condition after every poll, so I do not want to copy the received text each time. A small helper, `from_first`, returns a `std::string_view` from the first occurrence of a marker, or an empty view if the marker is absent. An empty view is the right answer for a wait, because it simply means that nothing has come yet. The view is used before the client reads again, so it cannot outlive a reallocation of `received`.

In the overlong-login test, the condition calls `client.received.substr(kLoginPrompt.size())`. If fewer than 28 bytes have arrived when the condition runs, `substr` throws `std::out_of_range`, and the test fails with an exception instead of polling again. An empty `received` is enough to trigger it. The `substr` is not needed, because `kLoginPrompt` contains no line end, so searching the whole text for a newline finds the same first newline. With an empty string the new condition is just false. With the prompt followed by a greeting line, both versions are true.

The check that commands go unanswered is also cut short. It looks at the text from `spot one` onwards at the very moment that spot has arrived. As far as the header of `SpotServer` describes it, `poll` reads input before it sends, so today an answer would probably travel in the same poll as the spot. If the server ever sent first and read second, the answer would be sent one poll later and the check would miss it. I send a second spot once the first has arrived and expect the two spots back to back. An answer such as `unknown command\r\n` then stands between them in either order, and the comparison fails.

The second spot does not disturb the check for `before login`. That check now runs on a longer text, so it is slightly stricter than before.

The last wait is the hidden one in `TestClient::send`. Its loop offers the rest of the bytes again whenever `send_some` takes only part, and `send_some` may take nothing at all. Nobody polls the server in between, so once the buffers are full the loop spins forever. I give it the same two seconds that `serve_until` uses. Polling the server from inside `send` would be the alternative, but it would tie the client to the server and change the order of events that the tests rely on. The `ASSERT_TRUE` there leaves only `send`, so the test itself goes on, but it is already marked as failed, and a later wait will most likely stop it.

The short texts that the tests pass to `send` go out in one or two calls, so the deadline does not affect them. The changes rest on what the existing checks already expect of the server: spots arrive unchanged and in order, and commands are ignored. A correct server should therefore pass them all.

@@ -40,9 +40,12 @@
         }
     }
     // A send may take only part of the bytes, so the rest is offered again. The server is not
-    // polled in between, so this suits only short texts that fit into the socket's buffers.
+    // polled in between, so this suits only short texts that fit into the socket's buffers; a
+    // text that does not fit fails the test after two seconds instead of hanging it.
     void send(std::string_view bytes) {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
         while (!bytes.empty()) {
+            ASSERT_TRUE(Clock::now() < deadline) << bytes.size() << " bytes were not taken";
             const Result<Transfer> sent = send_some(socket, bytes);
             ASSERT_TRUE(sent.ok()) << sent.error;
             bytes.remove_prefix(sent.value->bytes);
@@ -70,6 +73,13 @@
     Result<SpotServer> server = SpotServer::open("127.0.0.1", 0, limits);
     EXPECT_TRUE(server.ok()) << server.error;
     return std::move(*server.value);
+}
+
+// The text from the first `part` on; empty while `part` does not occur. Valid until `text` changes.
+std::string_view from_first(const std::string& text, std::string_view part) {
+    const size_t start = text.find(part);
+    if (start == std::string::npos) return {};
+    return std::string_view(text).substr(start);
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -97,9 +107,13 @@
     server.send_spot("spot one\r\n");
     ASSERT_TRUE(
         serve_until(server, {&client}, [&] { return contains(client.received, "spot one\r\n"); }));
+    // The server has been polled since the commands were sent. An answer to them, even one that
+    // was queued only after the first spot had gone out, would stand before the second spot.
+    server.send_spot("spot two\r\n");
+    ASSERT_TRUE(
+        serve_until(server, {&client}, [&] { return contains(client.received, "spot two\r\n"); }));
     EXPECT_FALSE(contains(client.received, "before login"));
-    const std::string after_login = client.received.substr(client.received.find("spot one"));
-    EXPECT_EQ(after_login, "spot one\r\n"); // no answer to the commands
+    EXPECT_EQ(from_first(client.received, "spot one"), "spot one\r\nspot two\r\n");
     EXPECT_EQ(server.client_count(), 1u);
 }
 
@@ -110,9 +124,8 @@
     // login, and a call that ends in a bare newline without a carriage return.
     client.send(std::string(300, 'A') + "\r\n\r\nk1abc\n");
     ASSERT_TRUE(serve_until(server, {&client}, [&] { return server.logged_in_count() == 1; }));
-    ASSERT_TRUE(serve_until(server, {&client}, [&] {
-        return contains(client.received.substr(kLoginPrompt.size()), "\n");
-    }));
+    // The prompt has no line end, so the first one to arrive belongs to the greeting.
+    ASSERT_TRUE(serve_until(server, {&client}, [&] { return contains(client.received, "\n"); }));
     EXPECT_TRUE(contains(client.received, "K1ABC")) << client.received;
     EXPECT_FALSE(contains(client.received, "AAAA")) << client.received;
 }
@@ -186,25 +199,35 @@
     TestClient sleeper(server.port());
     // Its unread spots pile up until the server gives up on it.
     log_in(server, sleeper); // and never reads again
-    const std::string line(76, 'x');
+    // Everything sent, in order. Each spot carries its number, so no two of them are alike.
+    std::string expected;
     int sent = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (server.client_count() == 2 && Clock::now() < deadline) {
         // Each round queues 100 spots of 78 bytes, 7,800 bytes for each client. The good client is
         // read in every round, so only the sleeper falls behind.
-        for (int i = 0; i < 100; ++i, ++sent) server.send_spot(line + "\r\n");
+        for (int i = 0; i < 100; ++i, ++sent) {
+            std::string spot = "spot " + std::to_string(sent);
+            spot.resize(76, 'x');
+            spot += "\r\n";
+            server.send_spot(spot);
+            expected += spot;
+        }
         server.poll();
         good.read();
     }
     ASSERT_EQ(server.client_count(), 1u);
     EXPECT_EQ(server.dropped_count(), 1u);
-    ASSERT_TRUE(serve_until(server, {&good},
-                            [&] { return good.received.size() >= sent * (line.size() + 2); }));
-    // The greeting comes before the first spot and is left out of the sum. From there on the
-    // length must match exactly, so a lost, cut or doubled spot shows: 1,000 spots have to make
-    // 78,000 bytes.
-    const size_t first = good.received.find(line);
-    EXPECT_EQ(good.received.size() - first, sent * (line.size() + 2));
+    // The prompt and the greeting come before the first spot, number 0. They are left out of the
+    // size awaited, or the wait would end while the last spots are still on their way.
+    ASSERT_TRUE(serve_until(server, {&good}, [&] {
+        return from_first(good.received, "spot 0x").size() >= expected.size();
+    }));
+    // From there on the text must match exactly, so a lost, cut, altered or swapped spot shows.
+    // EXPECT_EQ would print both texts in full, so only their sizes are reported.
+    const std::string_view spots = from_first(good.received, "spot 0x");
+    EXPECT_TRUE(spots == expected)
+        << spots.size() << " bytes received, " << expected.size() << " sent";
 }
 
 TEST(SpotServer, APortInUseIsAnError) {
